When the unsent stamps cannot be read from the terminal's database during an upload, the upload still ends as if it had succeeded, although stamps may be left behind. Such a read failure should end the upload as failed, with code -9999. Stamps that the service accepted just before should still be recorded as sent where possible, so that they are not uploaded twice.

buildBatch asks markSentAndTakeUnsend for the next unsent rows, and the same transaction marks the previously accepted batch as sent. When that call returns false, the code writes an error line, clears rows and carries on. The empty list leaves read false, so the function reaches the lastBatch branch and emits receiveFinish with 0. That is exactly what it emits when no unsent stamps are left, so a broken read cannot be told from a finished upload. The ids in acceptedRowIds are also cleared straight after the failed call, although the transaction that should have recorded them did not commit.

Two inputs show the difference. If the first read of an automatic upload fails, acceptedRowIds is empty and the present lines emit receiveFinish(0, TagPutStampEnd) without having sent anything. With the new lines, cascadeOrFinish gets -9999 and the same tag. If 200 rows have been accepted and the following read fails, the present lines again report 0 and forget the 200 ids, so those rows stay marked as being sent. The new lines first try to record these 200 rows as sent, and then report -9999.

I send the failure through cascadeOrFinish instead of emitting receiveFinish with a negative number, because a batch that the service refuses already ends that way, and the rest of the data request should treat both failures alike. This probably means that a request which would go on to other steps after the stamps now stops there, as it does after a refusal. I set resultCode as well, because it probably still holds the "0" of the previous batch and could end up in the final signal. lastBatch becomes true before the call, as it does today after a failed read.

For the accepted rows I call markAcceptedBatch, which exists for a batch still waiting for its mark. It has to run before the failure is reported, since ending the request may put rows that are being sent back to unsent. The underlying update touches only rows still being sent, so a stamp corrected in the meantime stays unsent. If this second write fails too, the rows are no worse off than they are now. The function returns inside the failure branch, so whatever a failed call left in rows can never be posted, and clearing the list is no longer needed. The full resend in mode 5 stays as it is: getDakokuAll returns false both for a failure and for the end of the table, so its result cannot serve as an error signal.

A test should make the read fail on the first batch and after an accepted one, for the automatic and the manual upload, and expect a failed end each time. In the second case it should also check that the accepted rows have their upload time if the separate write succeeds. A read that commits but finds no unsent rows must still emit receiveFinish with 0.

@@ -48,10 +48,12 @@
 }
 
 // Puts the next rows into stampBatch as XML and starts the token request for them, or emits
-// receiveFinish if there are none. In a full resend stampCount is also the read position: counted
+// receiveFinish if there are none. If the unsent rows cannot be read, the upload ends as failed
+// through cascadeOrFinish. In a full resend stampCount is also the read position: counted
 // from 0, 450 rows are read at 0, 200 and 400, and the read at 450 finds the end.
 void CloudAPI::buildBatch(bool manual)
 {
+    const QString tag = manual ? TagPutStampEndByManual : TagPutStampEnd;
     const quint8 mode = dataRequestMode;
     info(QStringLiteral("打刻データ 送信中 %1件").arg(stampCount));
     lastBatch = false;
@@ -70,9 +72,16 @@
         if (!DBDakoku::markSentAndTakeUnsend(
                 acceptedRowIds, &rows, BatchRows, DBDakoku::UnsendAll)) {
             ERR_LOG << "打刻データ 読込失敗" << int(acceptedRowIds.size());
-            // Rows that a failed call may have left in the list must not be sent; the empty list
-            // then makes this the last batch.
-            rows.clear();
+            // The failed transaction did not record the batch the service accepted before, so that
+            // is tried once more by itself. It comes before the failure is reported, since the end
+            // of the request may put rows still being sent back to unsent.
+            markAcceptedBatch();
+            // A failed read is not the end of the unsent rows: reporting 0 here would pass the
+            // upload off as complete. Rows that the call may have left in the list are not sent.
+            lastBatch = true;
+            resultCode = QStringLiteral("-9999");
+            cascadeOrFinish(-9999, http, tag);
+            return;
         }
         acceptedRowIds.clear();
         read = !rows.isEmpty();
@@ -105,7 +114,7 @@
     // Nothing is posted on this last pass, but outside a full resend it is still needed: its read
     // above marked the batch before it as sent.
     if (lastBatch) {
-        Q_EMIT receiveFinish(0, manual ? TagPutStampEndByManual : TagPutStampEnd);
+        Q_EMIT receiveFinish(0, tag);
         return;
     }
     if (manual)
